A control that dims itself while disabled is greyed twice when it sits inside a dialog or frame that dims itself too. Owner-painted entries drawn as switched off inside such a container have the same problem. They come out paler than the rest of the disabled container. Everything in a disabled container should be dimmed once, so that it looks even and stays readable.

TSwitchedOffEffect::draw takes its widget's picture with sourcePixmap and sends it through SwitchedOffPicture. That picture includes the child widgets, and a child can carry a TSwitchedOffEffect of its own. In that case the child's draw runs while the outer sourcePixmap is still collecting, so the child delivers pixels that are already dimmed and the outer effect dims them again. PaintSwitchedOff has the same flaw: with Off set and a non-empty Rect, it dims its entry even when the painting widget is itself being captured by an effect. The nesting is realistic, because several dialogs and frames call DimWhenSwitchedOff(this), TPaintBox does so in its constructor, and the data combo box passes !isEnabled() into PaintSwitchedOff. Disabling a container also disables its children, so both levels probably switch on together.

Take a disabled dialog that holds a paint box with black ink, both with the effect. At present the ink passes through SwitchedOffPicture twice, first in the paint box's draw and then in the dialog's. Its grey is therefore lifted towards the window colour a second time, while a plain label beside it passes through once. With the change, the paint box hands over its black ink untouched, and the dialog's pass is the only one. An owner-painted entry in the same dialog likewise goes from two passes to one, because PaintSwitchedOff calls Paint(Canvas) directly.

I could avoid putting an effect on a widget whose ancestor already has one, but that decision would depend on the order in which parent and child learn of the enabled change. It would also have to be revisited whenever the ancestor's state changes. Deciding at draw time avoids both problems. Walking up the parents in draw would be possible too, but it would suppress the dimming when the child is rendered alone, for instance by grabbing only the child, although no outer pass follows. What matters is whether an outer picture is being taken at this moment, so I record exactly that in PictureBeingTaken.

The flag is true only around the sourcePixmap call, and QScopedValueRollback restores it even if painting throws. A plain bool is enough, since widget painting happens synchronously on the GUI thread. A nested draw calls drawSource, during which the flag stays true, so deeper levels are left undimmed as well. If the container is enabled again while the child stays disabled, the child's draw finds the flag false and dims as it does now. An effect of another class does not set the flag, so a dimmed child inside one still gets its single pass.

A test should put a black child in a container, enable dimming on both, disable the container and grab it. The child's pixels should equal one SwitchedOffPicture pass over the undimmed grab with the container's palette. A second case should call PaintSwitchedOff with Off from the paint event of a dimmed widget and expect the same single pass. A third should grab the disabled child alone and still find it dimmed.

@@ -13,9 +13,17 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
+
+namespace {
+// True while an effect takes its widget's picture. That picture is dimmed as a whole afterwards, so
+// whatever is drawn into it meanwhile must come undimmed, or it would be dimmed twice and look
+// paler than its surroundings.
+bool PictureBeingTaken = false;
+} // namespace
 
 QImage SwitchedOffPicture(const QImage& Image, const QPalette& Palette)
 {
@@ -31,7 +39,8 @@
 void PaintSwitchedOff(QPainter& Canvas, const QRect& Rect, bool Off, const QPalette& Palette,
                       const std::function<void(QPainter&)>& Paint)
 {
-    if (!Off || Rect.isEmpty()) {
+    // Inside a picture that an effect is about to dim, the entry is dimmed along with the rest.
+    if (!Off || Rect.isEmpty() || PictureBeingTaken) {
         Paint(Canvas);
         return;
     }
@@ -55,7 +64,8 @@
 }
 
 namespace {
-// Draws its widget's picture switched off.
+// Draws its widget's picture switched off. Within the picture of an outer widget that is dimmed
+// itself, it draws the widget as it is and leaves the dimming to the outer effect.
 class TSwitchedOffEffect : public QGraphicsEffect {
 public:
     explicit TSwitchedOffEffect(QWidget* W) : QGraphicsEffect(W), FWidget(W) {}
@@ -63,8 +73,17 @@
 protected:
     void draw(QPainter* Painter) override
     {
+        if (PictureBeingTaken) {
+            drawSource(Painter);
+            return;
+        }
         QPoint offset;
-        const QPixmap picture = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::NoPad);
+        QPixmap picture;
+        {
+            // Taking the picture paints the widget and its children, whose own effects run here.
+            const QScopedValueRollback<bool> taking(PictureBeingTaken, true);
+            picture = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::NoPad);
+        }
         if (picture.isNull())
             return;
         QImage dimmed = SwitchedOffPicture(picture.toImage(), FWidget->palette());
